When a check in the Radar QML tests fails, the report often leaves out what is needed to find the cause. A QML warning raised while the module's files are loaded is not tied to the file that raised it. A failing row of the time domain options test runs the minimum and the chirps together and omits the maximum. A wrong device info label shows neither its text nor whether the label exists. Failure reports should give these facts directly, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. These tests run headless, so the log is usually all that a person has to work with. I want the failure text to answer the first question a reader would ask, without changing what passes.

The loading tests are the clearest case. Both walk `kFiles` and expect `load(file)` to be non-null, with the file name as the message. A file that loads but complains, for instance about an undefined property, passes that expectation. In the test without a view, the event loop then runs and the accumulated warnings are checked as a whole, so the complaint appears with no statement of which listed file was being loaded. A file that returns null is named, but the reason is not in that message. The harness counts creation errors as QML warnings, so the reason is available right after the call.

I therefore move the loop into a fixture method, `loadEveryFile`, which both tests call. Before each load it notes how many warnings exist, and afterwards it takes those beyond that count with `mid`. Suppose two warnings exist before `charts/FrequencyDomain.qml` loads and a third arrives during the load. Today the loop says nothing at that point. With the new method, the third warning alone is reported under `charts/FrequencyDomain.qml`, and the two earlier ones are not repeated.

An alternative is to append `warnings()` to the existing message. That would help only when the load returns null, and it would print every earlier warning as well. Pumping events after each file would attribute late warnings too, but it would alter the timing of the tests, because all files are currently loaded before the event loop is run on purpose. I leave that order alone. Warnings from queued events still fall to the check after `processEvents(50)` in the test without a view, and the comment on the new method says that it covers the time of loading.

The new expectation inside the loop cannot reject something that the test without a view accepts today. That test already requires the full warning list to be empty, and whatever `mid` returns is part of that list. The test over a mode's view probably ends with the same requirement, which is worth confirming before relying on it. Both expectations in the method are non-fatal, as the present one is, so one broken file does not hide the results of the files after it.

The time domain options test has a different problem. Its first check after `applySettings` streams `c.min << c.chirps` with no separator and leaves out `c.max`. For a row with minimum `0.1`, maximum `2` and chirps `1`, the message is `0.11`, which looks like a single number and hides the maximum, the very value that makes the row invalid. The comparison itself is between two booleans, so the minimum that was actually stored is not printed either.

I put a `SCOPED_TRACE` in front of that check which names all three inputs in quotes. The same row then reads `min "0.1", max "2", chirps "1"`, and an empty minimum shows as `min ""` instead of vanishing. A trace suits this better than a longer message on one line, because it stays active until the end of the iteration. The checks on the chirp list that follow under `if (c.applied)` are then labelled with the same row. The message on the boolean check now gives the stored minimum, which tells an unwritten value from an unexpected one.

In the device info test, the `text` lambda returns an empty string for a label that is not found, and the result goes through `endsWith` inside `EXPECT_TRUE`. The failure prints only that the value was false. If the frequency label read `58.0 [GHz]`, the log would look the same as if the label had been renamed and could not be found, although the two need quite different repairs.

I replace `text` with `labelEndsWith`, which returns a `::testing::AssertionResult`. For that wrong frequency it reports the label's name, the text `58.0 [GHz]` and the expected ending `58.00 [GHz]`. For a missing label it says that there is no label of that name. Comparing whole strings with `EXPECT_EQ` would also print the text, but it would tie the test to the caption in front of each value, which the present checks deliberately leave open. The endings stay the same, including the leading space in `" 2"`, which keeps a value such as `12` from passing.

No new case is needed to pin this down, since the change concerns only what a failure says. A useful manual check is to misspell one label name and one expected ending locally and read both messages. GoogleTest already provides the trace, the message and the assertion result, so no further include is required.

@@ -200,6 +200,21 @@
 
     QString warnings() const { return m_harness->qmlWarnings().join('\n'); }
 
+    // Loads every file of kFiles and checks each one by itself, so that a warning given while a
+    // file loads is reported under that file's name. Warnings from queued events come later; the
+    // tests look for those once the event loop has run.
+    void loadEveryFile()
+    {
+        for (const char* file : kFiles)
+        {
+            const auto before = m_harness->qmlWarnings().size();
+            EXPECT_NE(load(file), nullptr) << file;
+            // Only the warnings added by this load; the earlier ones belong to other files.
+            const QStringList added = m_harness->qmlWarnings().mid(before);
+            EXPECT_TRUE(added.isEmpty()) << file << ":\n" << added.join('\n').toStdString();
+        }
+    }
+
     // Call this before load(), so that the name radarView already resolves when a file's bindings
     // are first evaluated. The context keeps a pointer and does not own the view.
     void useView()
@@ -214,8 +229,7 @@
 
 TEST_F(RadarQml, EveryFileLoadsWithoutAView)
 {
-    for (const char* file : kFiles)
-        EXPECT_NE(load(file), nullptr) << file;
+    loadEveryFile();
     // Runs the event loop for a while before the warnings are read, since bindings and handlers
     // triggered by queued events can complain after the load has returned.
     m_harness->processEvents(50);
@@ -229,8 +243,7 @@
     // one transmitter give the views something other than an empty antenna set.
     m_view.m_configuration.m_metrics.m_rx.setFromIndexes({1, 2, 3});
     m_view.m_configuration.m_metrics.m_tx.setFromIndexes({1});
-    for (const char* file : kFiles)
-        EXPECT_NE(load(file), nullptr) << file;
+    loadEveryFile();
     QObject* timeDomain = load("charts/TimeDomain.qml");
     ASSERT_NE(timeDomain, nullptr);
     // A QML function's untyped parameter is a QVariant to the meta-object system, so the argument
@@ -286,7 +299,12 @@
         field("popupAxisMax")->setProperty("text", c.max);
         field("popupChirpsConfig")->setProperty("text", c.chirps);
         QMetaObject::invokeMethod(window, "applySettings");
-        EXPECT_EQ(m_view.m_userSettings.m_timeDomain.axisYMin() != 0.0f, c.applied) << c.min << c.chirps;
+        // Names the row in the failures of all checks below. The quotes make an empty text and
+        // stray spaces visible.
+        SCOPED_TRACE(::testing::Message() << "min \"" << c.min << "\", max \"" << c.max << "\", chirps \""
+                                          << c.chirps << "\"");
+        EXPECT_EQ(m_view.m_userSettings.m_timeDomain.axisYMin() != 0.0f, c.applied)
+            << "stored minimum: " << m_view.m_userSettings.m_timeDomain.axisYMin();
         // An accepted list is stored in a tidy form, so "1, 3-5 ,16" comes back without spaces.
         // After a refusal the "1" planted above must still be there.
         if (c.applied)
@@ -406,18 +424,24 @@
     info.setNumTxAntennas(2);
     QObject* panel = load("configuration/DeviceInfo.qml");
     ASSERT_NE(panel, nullptr);
-    // A label that is not found gives an empty string, so the expectation fails with a message
-    // instead of crashing on a null pointer.
-    auto text = [panel](const char* name)
+    // A failure tells a label that is not found from one that shows another text, and quotes the
+    // text it shows.
+    auto labelEndsWith = [panel](const char* name, const char* ending) -> ::testing::AssertionResult
     {
         QObject* label = panel->findChild<QObject*>(QLatin1String(name));
-        return label ? label->property("text").toString() : QString();
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no label " << name;
+        const QString text = label->property("text").toString();
+        if (text.endsWith(QLatin1String(ending)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << text.toStdString()
+                                             << "\", expected it to end with \"" << ending << "\"";
     };
-    EXPECT_TRUE(text("deviceInfoDeviceNameLabel").endsWith("ZR4330"));
-    EXPECT_TRUE(text("deviceInfoMinRfFrequencyLabel").endsWith("58.00 [GHz]"));
-    EXPECT_TRUE(text("deviceInfoTxAntennasLabel").endsWith(" 2"));
+    EXPECT_TRUE(labelEndsWith("deviceInfoDeviceNameLabel", "ZR4330"));
+    EXPECT_TRUE(labelEndsWith("deviceInfoMinRfFrequencyLabel", "58.00 [GHz]"));
+    EXPECT_TRUE(labelEndsWith("deviceInfoTxAntennasLabel", " 2"));
     // No firmware name has been set yet, so the panel shows its placeholder.
-    EXPECT_TRUE(text("deviceInfoFirmwareName").endsWith("N/A"));
+    EXPECT_TRUE(labelEndsWith("deviceInfoFirmwareName", "N/A"));
 
     // A long base board text wraps inside the panel instead of running out of it.
     QQuickItem* box = qobject_cast<QQuickItem*>(panel);
